An adapter's job runs a fixed series of steps, from the chip profile through the driver checks and programming mode to the storage flow. Today nothing shows how long each step takes. A slow station gives no hint whether the driver checks, programming mode or the flow itself costs the time, and in a parallel run the failure messages do not say which adapter they belong to.

When info messages (level 0x10) are enabled, print one line per adapter job. It should give the adapter number, the milliseconds of each step that ran, the total and, if programming failed, the failing step. Output without that level, results and outcomes must stay as they are.

RunAdapterJob brackets the whole job with TraceJobStart and TraceJobEnd, so the start and end of a job are already recorded. Between those two calls RunJobSteps goes through the chip profile, then either a single command or the checks and programming, and none of that is measured. Someone tuning a station can learn how long a job took as a whole, but not which part took the time.

Failures have a related gap. A message such as "Check Component Failed !!!" or "Submit patch code Failed!!!" carries no adapter number. The program also runs this function for parallel jobs, each on its own copy of the context, so messages from several adapters can interleave. One line that starts with the adapter number and names the failing step answers both questions.

I want the line at DBG_INFO, which is 0x10. The default message mask of a new context is DBG_NOTICE, 0x20, and the two share no bit, so a run that does not ask for info messages prints exactly what it prints now. Printing it always would change the output of every run, and a time breakdown is a diagnostic aid that an operator does not need on each adapter.

The steps get an enumeration, JobStep, in the order they run, and a table of names in the same order. I let the compiler deduce the table's size and assert that it equals the last enumerator plus one. A step added later without a name, or a name without a step, then fails to compile if the last enumerator is kept up to date.

For the clock I considered TraceNowMs, which the trace header already offers. It reads the system clock, which can be set while a job runs, and a step could then come out negative or hours long. Durations belong on std::chrono::steady_clock, so the breakdown uses that, and the trace record keeps its own wall-clock start and end.

The simplest way to measure is to let each step last until the next one begins. BeginStep closes the current step and opens the new one, and EndStep closes the last one when RunJobSteps has returned. The alternative is a timer object around each call, but that needs a scope per step and leaves the small pieces between the calls unaccounted for. With contiguous steps, printing a failure message counts towards the step that failed, and the total covers the job apart from the trace calls around it and the negligible gap between two clock readings.

The failing step can be found at the same place. Job::Result() is the adapter's slot in Results, and the first step, the chip profile, always writes it through Failed, so a stale value from before cannot survive that step. When a step ends with a nonzero result and no failing step is known yet, that step is the one that failed. This also catches results that are assigned directly instead of passing through Failed, and it needs no extra marking at each early return.

Keeping only the first failing step matters because the job goes on after some failures. When TargetFlow returns false, TraceMediumAfter still runs, and later the allocation locks are released and FinishPoolAddress is called. Those later steps end while the result is still nonzero, yet the storage flow is what failed. If instead the job succeeds until FinishPoolAddress turns the 0 into a failure, the last step, named allocation end, is the first one to end with a nonzero result and is correctly the one named.

As an example, take a job whose chip profile takes 40 ms, driver checks 300 ms, parameter check 5 ms and component check 120 ms, where CheckComponent returns 103 for adapter 1 and the allocation end takes 1 ms. Today the output is the red "Check Component Failed !!!" plus whatever Stop prints. With level 0x10 enabled there is one more line: "#1 job times (ms): chip profile 40, driver checks 300, parameter check 5, component check 120, allocation end 1, total 466; failed in component check". With the mask at 0x20 there is no additional line.

Steps that never ran must not appear as 0, because 0 is a legitimate time for a fast step. I store an optional duration per step and skip the empty ones, so the example above has no entry for programming mode or the storage flow. Each value is cut to whole milliseconds, while the total is summed from the full durations, so the total can be a few milliseconds larger than the sum of the printed values. That is better than a total that loses the fractions.

A job that runs a selected command instead of programming shows the chip profile, the command and the total. Its code goes back to the caller in JobOutcome and is not stored in Results by these lines, and E_PG_COMMAND_OTHER is the normal code after a command that worked. Treating any nonzero command code as a failure would therefore be wrong, so the line gives only times there.

The text is assembled in a std::string and handed to Report in a single call. Messages are written whole but may interleave with those of other threads, so one message per step would mix the adapters again. The message buffer holds 512 characters. The longest programming job has eleven steps with names of at most fifteen characters, and even with large times the line stays well under that limit. ReportJobTimes checks LevelEnabled first, so no text is built when nobody will see it.

Job gains a pointer to the times, and RunAdapterJob now builds the Job and passes it to RunJobSteps. The times have to outlive RunJobSteps so that they can be reported after any of its returns, and creating them in RunAdapterJob gives each job its own, including the jobs in parallel threads. The signature of RunAdapterJob does not change, so the serial and the parallel driver call it as they do now. EndStep comes before TraceJobEnd, and the line is printed after it, so the recorded end time does not include the printing.

Tests should not compare actual durations. They should check that the default mask yields no such line, that level 0x10 yields exactly one line per job with the right adapter number, that a job refused by the component check names that step and omits the programming steps, and that a failing storage flow is named although the medium is read again afterwards. One more case should confirm that a selected command lists the command step and no failing step. Results and the returned JobOutcome should be the same with and without the level.

@@ -1,4 +1,10 @@
 #include "patch/run/adapter_job.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "patch/adapter/chip_profile.h"
 #include "patch/adapter/component_check.h"
@@ -28,10 +34,56 @@
 constexpr uint16_t kOldDriverMaxRegSize = 64;
 constexpr uint32_t kOldDriverMaxFlashSize = 64;
 
+// The steps a job's time is divided into, in the order they run.
+enum class JobStep : uint8_t {
+  kChipProfile = 0,
+  kCommand = 1,  // runs instead of all steps after it
+  kDriverChecks = 2,
+  kParameterCheck = 3,
+  kComponentCheck = 4,
+  kEnterPgMode = 5,
+  kPatchCode = 6,
+  kMediumBefore = 7,
+  kStorageFlow = 8,
+  kMediumAfter = 9,
+  kLeavePgMode = 10,
+  kAllocationEnd = 11,  // the CFG locks released, the pool address finished
+};
+
+// The steps as the time breakdown names them, in the order of JobStep.
+constexpr std::array kJobStepNames{
+    "chip profile",
+    "command",
+    "driver checks",
+    "parameter check",
+    "component check",
+    "enter PG mode",
+    "patch code",
+    "medium before",
+    "storage flow",
+    "medium after",
+    "leave PG mode",
+    "allocation end",
+};
+static_assert(kJobStepNames.size() == static_cast<size_t>(JobStep::kAllocationEnd) + 1,
+              "every step has a name");
+
+// Never set back while a job runs, unlike the system clock of the trace.
+using StepClock = std::chrono::steady_clock;
+
+// How long each step of one job took. A step lasts until the next one begins.
+struct StepTimes {
+  std::array<std::optional<StepClock::duration>, kJobStepNames.size()> taken;  // none: not run
+  std::optional<JobStep> current;
+  std::optional<JobStep> failed;  // the first step that left a failure in Results
+  StepClock::time_point begun;    // of the current step
+};
+
 struct Job {
   IoRequest* context;
   Adapter* adapter;
   JobForm form;
+  StepTimes* times;
 
   int32_t& Result() const { return context->Results[adapter->NicIndex]; }
 };
@@ -52,6 +104,57 @@
 bool Failed(const Job& job, uint32_t result) {
   job.Result() = static_cast<int32_t>(result);
   return result != 0;
+}
+
+// Ends the current step, if there is one: takes its time, and notes it as the failed step when
+// it is the first to leave a failure in Results.
+void EndStep(const Job& job) {
+  StepTimes& times = *job.times;
+  if (!times.current) {
+    return;
+  }
+  times.taken[static_cast<size_t>(*times.current)] = StepClock::now() - times.begun;
+  if (!times.failed && job.Result() != 0) {
+    times.failed = times.current;
+  }
+  times.current.reset();
+}
+
+// Ends the current step and begins `step`.
+void BeginStep(const Job& job, JobStep step) {
+  EndStep(job);
+  job.times->current = step;
+  job.times->begun = StepClock::now();
+}
+
+std::string MillisecondsText(StepClock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// The time breakdown of a job whose last step has ended, at DBG_INFO. One message, so that the
+// lines of parallel jobs stay whole.
+void ReportJobTimes(const Job& job) {
+  if (!LevelEnabled(job.context, DBG_INFO)) {
+    return;
+  }
+  const StepTimes& times = *job.times;
+  StepClock::duration total = StepClock::duration::zero();
+  std::string text;
+  for (size_t i = 0; i < kJobStepNames.size(); ++i) {
+    if (!times.taken[i]) {
+      continue;
+    }
+    total += *times.taken[i];
+    text += kJobStepNames[i];
+    text += " " + MillisecondsText(*times.taken[i]) + ", ";
+  }
+  text += "total " + MillisecondsText(total);
+  if (times.failed) {
+    text += "; failed in ";
+    text += kJobStepNames[static_cast<size_t>(*times.failed)];
+  }
+  Report(job.context, DBG_INFO, 0, "#%u job times (ms): %s\n", job.adapter->NicIndex,
+         text.c_str());
 }
 
 // A driver too old for the chip still works, with short transfers.
@@ -158,13 +261,16 @@
 // Checks before programming mode. False when the job must stop.
 bool PreparationSteps(const Job& job) {
   IoRequest* c = job.context;
+  BeginStep(job, JobStep::kDriverChecks);
   CheckDriver(job);
   if (!CheckInstallation(job)) {
     return false;
   }
+  BeginStep(job, JobStep::kParameterCheck);
   if (Failed(job, PgParaCheck(c, job.adapter))) {
     return false;
   }
+  BeginStep(job, JobStep::kComponentCheck);
   if (Failed(job, CheckComponent(c, job.adapter))) {
     Report(c, DBG_ALWAYS, kColorRed, "Check Component Failed !!!\n");
     return false;
@@ -179,17 +285,23 @@
 // stop.
 bool ProgrammingSteps(const Job& job) {
   IoRequest* c = job.context;
+  BeginStep(job, JobStep::kEnterPgMode);
   EnterPGMode(c, job.adapter);
+  BeginStep(job, JobStep::kPatchCode);
   if (Failed(job, KV_ISRAM_SubmitPatchCode(c, job.adapter))) {
     Report(c, DBG_ALWAYS, kColorRed, "Submit patch code Failed!!!\n");
     return false;
   }
+  BeginStep(job, JobStep::kMediumBefore);
   TraceMediumBefore(c, job.adapter);
+  BeginStep(job, JobStep::kStorageFlow);
   const bool flowed = TargetFlow(job);
+  BeginStep(job, JobStep::kMediumAfter);
   TraceMediumAfter(c, job.adapter);
   if (!flowed) {
     return false;
   }
+  BeginStep(job, JobStep::kLeavePgMode);
   LeavePGMode(c, job.adapter);
   return true;
 }
@@ -203,8 +315,10 @@
   return FindJobCommand(job.context->Command);
 }
 
-JobOutcome RunJobSteps(IoRequest* context, Adapter* adapter, JobForm form) {
-  const Job job{context, adapter, form};
+JobOutcome RunJobSteps(const Job& job) {
+  IoRequest* context = job.context;
+  Adapter* adapter = job.adapter;
+  BeginStep(job, JobStep::kChipProfile);
   // The hardware check picks its TCR read by this adapter's bcdDevice, not by the last one
   // the search identified.
   context->BcdDevice = adapter->BcdDevice;
@@ -213,6 +327,7 @@
     return Stop(job);
   }
   if (const JobCommand* command = SelectedCommand(job); command != nullptr) {
+    BeginStep(job, JobStep::kCommand);
     const uint32_t code = command->run(context, adapter);
     if (IsPhyCommandFailure(code)) {
       return {JobEnd::kFinished, code};
@@ -220,6 +335,7 @@
     return {JobEnd::kCommand, code};
   }
   const bool finished = PreparationSteps(job) && ProgrammingSteps(job);
+  BeginStep(job, JobStep::kAllocationEnd);
   // A flow that stopped before its CFG write-back still holds the allocation locks.
   ReleaseCfgLocks(context);
   const int32_t before = job.Result();
@@ -234,8 +350,12 @@
 }  // namespace
 
 JobOutcome RunAdapterJob(IoRequest* context, Adapter* adapter, JobForm form) {
+  StepTimes times{};
+  const Job job{context, adapter, form, &times};
   TraceJobStart(context, adapter);
-  const JobOutcome outcome = RunJobSteps(context, adapter, form);
+  const JobOutcome outcome = RunJobSteps(job);
+  EndStep(job);
   TraceJobEnd(context, adapter);
+  ReportJobTimes(job);
   return outcome;
 }
